When a bent QR symbol is sampled wrongly, the curvature grid tests report only how many modules differ from the drawn matrix. That number does not show whether the grid missed the bow, lost a corner or slipped by a module here and there. A failure should name the first few wrong modules with the colour that was sampled, and show roughly where across the symbol the wrong ones gather. The tests that loop over several symbols should also say which symbol, and which row or column point, any failure belongs to. What counts as a pass stays as it is.

The sampling test compares every module the engine sampled with the matrix zint drew, and it does so through `Mismatches`, which returns a single `int`. The loop inside knows the row, the column and the sampled colour of each wrong module, but it folds all of that into `wrong` and drops it. A failing `EXPECT_EQ(Mismatches(ctx, w), 0)` can therefore print the total and nothing else.

For a curvature model the total is the least useful part of the answer. Thirty wrong modules in a band along one edge suggest that the bow was underestimated there. Thirty wrong modules packed into the far corner suggest a bad fourth corner, and thirty spread evenly suggest a threshold problem. All three produce the same message today, so whoever investigates has to add temporary printing before the real work can start.

I replace the `int` with a small struct, `Misreads`, which holds three things: the count, a text listing the first eight wrong modules in reading order, and an 8 by 8 map of how many wrong modules fall into each part of the symbol. `FindMisreads` fills it with the same loop and the same bit test as before, so the rule that decides whether a module is wrong does not change. The assertion still expects a count of 0, and it is just as strict as it was.

A tempting alternative is to put an `EXPECT_EQ` inside the loop, with the row and column in its message. On a badly gridded symbol that would print one failure per module, which for a version 40 symbol of 177 modules a side can run to thousands of blocks of text. Printing the whole matrix with the wrong modules marked has a similar drawback, because 177 characters a row wrap in most terminals. A short list and a fixed-size map stay readable at every version.

The map scales by integer division: a module in row `r` goes to map row `r * 8 / Modules`, and columns work the same way. Since `r` is always below `Modules`, the result never exceeds 7 and the index stays inside the array. A 45-module symbol gets cells five or six modules wide, and a 177-module symbol gets cells of 22 or 23. A full cell of 23 by 23 modules counts 529, so three digits are enough and a column width of five characters keeps the rows aligned. If the matrix were empty, the loops would not run at all, so there is no division by zero.

`Describe` turns the struct into text. It starts with the count and the listed modules, adds how many more there are when the list is cut off, and then writes the map with a dot for every cell that has no wrong module. I keep it separate from the search because the text is needed only on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing case pays for the comparison and not for the formatting.

A concrete case shows the difference. Take a 45-module symbol drawn entirely light except for module (44, 0), and a sampled matrix that is light everywhere except for module (3, 10). The present function returns 2 and that is all the reader learns. The new one also returns 2 as the count, but it lists (3, 10) as sampled dark and (44, 0) as sampled light. The map holds a 1 in cell [0][1], because 3 * 8 / 45 is 0 and 10 * 8 / 45 is 1, and another 1 in cell [7][0], because 44 * 8 / 45 is 7.

Because this report is read only when something else is already broken, a mistake in it would mislead at the worst moment. I therefore give it a test that uses exactly the example above on a fresh `EngineContext`, whose module matrix starts out as zeros. Column 10 lies in byte 1 at bit 5, so writing 0x20 into that byte of row 3 makes the one module dark. This also pins down the bit order of the comparison, which so far is exercised only through complete symbols that are expected to match.

The same test covers the cut-off list. If the drawn matrix becomes all dark while the sampled one still has its single dark module, 2025 - 1 = 2024 modules differ. The list then holds columns 0 to 7 of row 0, and the text has to go on with the remaining 2016. The test needs no zint or ImageMagick, so it says something useful even on a machine where the picture tools are missing.

The other half of the problem is in the tests that loop over several symbols. In the reading-flow test the check on `QrTryCandidates` streams `c.name`, but the check on the image width ahead of it does not, so a failed conversion would not say whether `flow_v7` or `flow_v22` was affected. In the flat-edge test the width check has the same gap for the versions 7, 14, 25 and 40. There the two distance checks do give the version, but they leave out the point `j`, although the status checks just above them include it.

I close these gaps with `SCOPED_TRACE` at the top of each loop body. It attaches the case name or the version to every failure raised in that iteration, including checks that someone adds later, whereas streaming the name into each assertion works only as long as everyone remembers to do it. With the trace in place, repeating the version or the case name in single messages would only print it twice. So those messages keep just what the trace does not know, which is whether a row or a column point failed and its number. The 1.5 pixel tolerance and the expected status of 0 are untouched.

Two smaller consequences remain. The new test builds its matrix from `std::vector<bool>`, so I include `<vector>` directly and do not lean on a support header for it. I also add no new warp cases, because whether another distortion stays within reach of the curvature models is a question about the engine, and it would have to be measured first. This work only makes the existing comparisons explain themselves when they fail.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "symbologies/qr/grid/qr_alignment_grid.h"
@@ -83,16 +84,70 @@
     return false;
 }
 
-int Mismatches(const EngineContext& ctx, const Warped& w) {
-    int wrong = 0;
+constexpr int kListedMisreads = 8;
+constexpr int kMisreadMapCells = 8;  // per side, laid over the whole symbol
+
+// Where the sampled modules differ from the drawn ones. The map tells a missed bow, a lost corner
+// and scattered errors apart, which the count alone cannot.
+struct Misreads {
+    int Count = 0;
+    std::string First;  // the first kListedMisreads in reading order, with the sampled colour
+    int Map[kMisreadMapCells][kMisreadMapCells] = {};  // misread modules per cell, row first
+};
+
+Misreads FindMisreads(const EngineContext& ctx, const Warped& w) {
+    Misreads found;
     for (int r = 0; r < w.Modules; ++r)
         for (int c = 0; c < w.Modules; ++c) {
             // Modules are packed eight to a byte with the leftmost in the highest bit: column 10
             // is in byte 1, shifted down by 7 - 2 = 5.
             const bool dark = (ctx.Sampling.ModuleMatrix[r][c >> 3] >> (7 - (c & 7))) & 1;
-            wrong += dark != w.Matrix[r][c];
+            if (dark == w.Matrix[r][c]) continue;
+            if (found.Count < kListedMisreads)
+                found.First += " (" + std::to_string(r) + ", " + std::to_string(c) +
+                               (dark ? ") dark" : ") light");
+            ++found.Count;
+            ++found.Map[r * kMisreadMapCells / w.Modules][c * kMisreadMapCells / w.Modules];
         }
-    return wrong;
+    return found;
+}
+
+// The failure text: the count, the listed modules, then the map with a dot for a clean cell.
+std::string Describe(const Misreads& m) {
+    std::string text = std::to_string(m.Count) + " modules misread:" + m.First;
+    if (m.Count > kListedMisreads) text += " and " + std::to_string(m.Count - kListedMisreads) + " more";
+    for (const auto& row : m.Map) {
+        text += '\n';
+        for (int cell : row) {
+            // At most three digits: a cell of version 40 covers up to 23 x 23 modules.
+            const std::string number = cell == 0 ? "." : std::to_string(cell);
+            text.append(5 - number.size(), ' ');
+            text += number;
+        }
+    }
+    return text;
+}
+
+TEST(MisreadReport, NamesAndMapsTheModulesThatDiffer) {
+    Warped w;
+    w.Modules = 45;
+    w.Matrix.assign(45, std::vector<bool>(45, false));
+    EngineContext ctx;
+    EXPECT_EQ(FindMisreads(ctx, w).Count, 0);
+
+    ctx.Sampling.ModuleMatrix[3][1] = 0x20;  // module (3, 10)
+    w.Matrix[44][0] = true;
+    const Misreads two = FindMisreads(ctx, w);
+    EXPECT_EQ(two.Count, 2);
+    EXPECT_EQ(two.First, " (3, 10) dark (44, 0) light");
+    EXPECT_EQ(two.Map[0][1], 1);
+    EXPECT_EQ(two.Map[7][0], 1);
+
+    // Every module but (3, 10) differs; the list stops after eight and the text counts the rest.
+    w.Matrix.assign(45, std::vector<bool>(45, true));
+    const Misreads most = FindMisreads(ctx, w);
+    EXPECT_EQ(most.Count, 2024);
+    EXPECT_NE(Describe(most).find(" (0, 7) light and 2016 more\n"), std::string::npos);
 }
 
 struct WarpCase {
@@ -136,7 +191,8 @@
     EXPECT_EQ(ctx.Symbol.SymbolSize, w.Modules);
     // The modules are compared before any error correction, so a single misplaced sample fails the
     // case.
-    EXPECT_EQ(Mismatches(ctx, w), 0);
+    const Misreads misreads = FindMisreads(ctx, w);
+    EXPECT_EQ(misreads.Count, 0) << Describe(misreads);
 }
 
 // The wave operator shifts columns up and down, which bends the rows; the "columns" cases turn the
@@ -160,6 +216,7 @@
 TEST(BentSymbols, DecodedByTheReadingFlow) {
     for (const WarpCase& c :
          {WarpCase{"flow_v7", 7, "-wave 12x%L", 1}, WarpCase{"flow_v22", 22, "-wave 12x%L -rotate 17", 1}}) {
+        SCOPED_TRACE(c.name);
         const Warped w = MakeWarped(std::string("bent-") + c.name, c.version, kData, WarpFor(c));
         ASSERT_GT(w.Image.Width, 0);
         testing::PreparedQrArea area(w.Image);
@@ -168,7 +225,7 @@
         // The candidate search works on the records this call leaves in the context, and a
         // candidate needs three of them.
         ASSERT_GE(QrResetAndFindFinders(ctx), 3);
-        ASSERT_EQ(QrTryCandidates(ctx, 1, ctx.Geometry.LastColumn, 1, ctx.Geometry.LastRow), 0) << c.name;
+        ASSERT_EQ(QrTryCandidates(ctx, 1, ctx.Geometry.LastColumn, 1, ctx.Geometry.LastRow), 0);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx.Symbol.SymbolData), ctx.Symbol.DataLength),
                   kData);
     }
@@ -178,6 +235,7 @@
 // bow vanishes and every pattern of the row and column is found on its module.
 TEST(CurvedAlignmentLines, FlatEdgeFindsEveryPattern) {
     for (int version : {7, 14, 25, 40}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         const testing::GridFixture f = testing::MakeGridFixture("curved-lines-v" + std::to_string(version),
                                                                 version, kData, testing::Warp::kRotated23);
         ASSERT_GT(f.Image.Width, 0);
@@ -204,13 +262,13 @@
             const int at = QrGridLinePosition(ctx, j, n);
             const QrGridPoint& row = ctx.Qr.QrAlignmentPoints[1][j];
             const QrGridPoint& column = ctx.Qr.QrAlignmentPoints[j][1];
-            EXPECT_EQ(row.Status, 0) << "version " << version << " row point " << j;
-            EXPECT_EQ(column.Status, 0) << "version " << version << " column point " << j;
+            EXPECT_EQ(row.Status, 0) << "row point " << j;
+            EXPECT_EQ(column.Status, 0) << "column point " << j;
             // The tolerance is in pixels, not modules, while the grid points themselves are in
             // 1/32 pixel.
-            EXPECT_LE(testing::PixelDistance(row.x, row.y, f.Centre(6, at)), 1.5) << "version " << version;
+            EXPECT_LE(testing::PixelDistance(row.x, row.y, f.Centre(6, at)), 1.5) << "row point " << j;
             EXPECT_LE(testing::PixelDistance(column.x, column.y, f.Centre(at, 6)), 1.5)
-                << "version " << version;
+                << "column point " << j;
         }
     }
     // A fresh context that never had its spacings set up. The size 45 is a valid one, version 7,
